opl_replay measures a single FROM_NS to TO_NS span per run. Because the replay is paced at each call's machine time on the wall clock, comparing several parts of one trace means sitting through a full replay for each part, under different machine conditions each time.

Let the command line take further FROM_NS TO_NS pairs after the first, and print one result line per span, in the order given and in the present format. Spans may overlap. If a span has no rendered sound, the run should fail without printing figures. Runs with one span must behave as they do now.

The program accepts exactly four arguments after its own name, because `main` rejects anything where `argc != 5`. It reads one `from` and one `to`, and each call in the trace is timed only if its machine time lies between them, both ends included. The figures then go into one set of variables: `cpuNs`, `firstRender`, `lastRender` and `rendered`. So one run answers one question about one part of the trace.

That would hardly matter if a replay were quick, but it is not. The loop calls `clock.WaitUntil(call.at)` on a `platform::RealClock` before every call, and that wait blocks until the wall clock reaches the call's machine time. Measuring a span that ends two minutes into the trace therefore takes at least two minutes. Comparing a quiet passage with a busy one takes two such runs, and each run meets whatever else the machine is doing at that moment. One replay that measures both spans saves the time and makes the two figures comparable.

I could leave the single span alone and add an option that cuts it into equal windows. That suits a profile over time, but it forces the boundaries onto a fixed grid, while the parts worth comparing rarely have equal lengths. Repeating the existing pair of arguments is more general, needs no new option name, and leaves today's command line as the simplest case of the new one. Dropping the pacing to make repeated runs cheap is no answer either, since the paced figure is the one this tool exists to give.

The natural shape is a small `Span` struct holding the two bounds and the running figures that are local variables in `main` today. Its `Contains` keeps the present comparison, `at >= from && at <= to`, so a call exactly on either bound still counts. The initial value of -1 for `firstRender` also stays, because it is how the program recognises a span in which nothing was rendered.

For the arguments, a valid command line has an `argc` of 5, 7, 9 and so on. The check becomes `argc < 5 || argc % 2 == 0`, which also catches a FROM_NS without its TO_NS, and such a command line gets the usage text and exit code 2. Once the count is odd, the loop that starts at index 3 and steps by 2 can read `argv[i + 1]` safely. The numbers still go through `std::stoll` as before, so a malformed one ends in the same `catch` block.

Measurement needs some care, because the bookkeeping must not end up in the figures. I test whether a call lies in any span before taking the `before` reading, just as `timed` is computed ahead of it now. After the call I take the second reading into a local `cpuNs` first, and only then go through the spans. The cost of looping over spans therefore stays outside the measured interval however many there are. A call that lies in no span is still made at its time but is not timed.

Spans may overlap, so a timed call is charged to each span that contains it rather than to the first match. Otherwise a total for the whole run given next to one of its parts would come out wrong, and the figures would depend on argument order. One consequence is that two adjacent spans sharing a bound both count a call made at exactly that time. A user who wants to add up the lines should start the second span one nanosecond later. This follows from the inclusive bounds, which I do not want to change for existing users.

Take a trace with a write at 400000000, a render at 500000000 and a render at 1500000000, and the arguments `0 1000000000 1000000001 2000000000` after the rate. At present `argc` is 7, so the program prints its usage and returns 2. With the new lines the first span is charged for the write and the first render, and the second span for the last render alone. Two lines come out in that order. Both show an `audio_ns` of 0, because each span holds one render and the figure is the distance from its first render to its last.

With only `0 2000000000` after the rate, `argc` is 5 and the present lines charge all three calls to the single total, with an `audio_ns` of 1000000000. The new lines do the same with a vector of one span. The output line keeps its words and their order, so a script that reads it today needs no change. Several spans simply give several such lines, told apart by position.

A span without any render is an error today, and it stays one. I check all spans before printing the first line, so a failed run never leaves a partial set of figures on standard output that a script might take for a complete one. With one span the message stays as it is. With several, "that span" would be ambiguous, so the bounds of the first silent span are appended in parentheses.

The comment at the top has to follow, since it gives the command line with one pair and promises one line of output. It should also say that overlapping spans each count the calls they share, because nobody could tell that from the figures. The usage text needs the same optional pair.

A test should use a short trace, as the replay runs in real time. It should pin down that one pair gives one line, that two pairs give two lines in argument order, and that a span covering two others has as many samples as both together when they hold all its renders between them. It should also check that an odd bound is refused with exit code 2, and that a silent span among good ones gives exit code 1 with nothing on standard output. The CPU figures vary from run to run, so a test should not expect exact values for them.

@@ -13,9 +13,13 @@
 // intro's own. Started together with a window run, the replay keeps step with
 // it and shares its conditions on the machine.
 //
-//   opl_replay OPL.tsv RATE_HZ FROM_NS TO_NS
+//   opl_replay OPL.tsv RATE_HZ FROM_NS TO_NS [FROM_NS TO_NS ...]
 //
-// Output: one line "cpu_ns <n> audio_ns <n> samples <n>".
+// Further pairs name further spans, all measured in the same replay. They may
+// overlap: a call counts in every span that it lies in.
+//
+// Output: one line "cpu_ns <n> audio_ns <n> samples <n>" per span, in the order
+// given.
 
 #include <ctime>
 #include <fstream>
@@ -66,28 +70,60 @@
   return calls;
 }
 
+// A span of machine time to measure, both ends included, and what the calls in
+// it have cost and rendered so far.
+struct Span {
+  platform::Nanos from = 0;
+  platform::Nanos to = 0;
+  platform::Nanos cpuNs = 0;
+  platform::Nanos firstRender = -1;
+  platform::Nanos lastRender = -1;
+  std::int64_t samples = 0;
+
+  bool Contains(platform::Nanos at) const { return at >= from && at <= to; }
+};
+
+bool InAnySpan(const std::vector<Span>& spans, platform::Nanos at) {
+  for (const Span& span : spans) {
+    if (span.Contains(at)) return true;
+  }
+  return false;
+}
+
+// Charges a timed call to every span it lies in. `rendered` is the number of
+// samples it made and counts for a render only.
+void Charge(std::vector<Span>& spans, const Call& call, platform::Nanos cpuNs,
+            std::size_t rendered) {
+  for (Span& span : spans) {
+    if (!span.Contains(call.at)) continue;
+    span.cpuNs += cpuNs;
+    if (!call.render) continue;
+    if (span.firstRender < 0) span.firstRender = call.at;
+    span.lastRender = call.at;
+    span.samples += static_cast<std::int64_t>(rendered);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: opl_replay OPL.tsv RATE_HZ FROM_NS TO_NS\n";
+  if (argc < 5 || argc % 2 == 0) {
+    std::cerr << "usage: opl_replay OPL.tsv RATE_HZ FROM_NS TO_NS [FROM_NS TO_NS ...]\n";
     return 2;
   }
   try {
     const std::vector<Call> calls = ReadCalls(argv[1]);
     const std::int64_t rateHz = std::stoll(argv[2]);
-    const platform::Nanos from = std::stoll(argv[3]);
-    const platform::Nanos to = std::stoll(argv[4]);
+    std::vector<Span> spans;
+    for (int i = 3; i < argc; i += 2) {
+      spans.push_back({.from = std::stoll(argv[i]), .to = std::stoll(argv[i + 1])});
+    }
     platform::opl::Opl2Chip chip;
     platform::sound_card::OutputStage card(chip, rateHz);
     std::vector<std::int16_t> samples;
-    platform::Nanos cpuNs = 0;
-    platform::Nanos firstRender = -1;
-    platform::Nanos lastRender = -1;
-    std::int64_t rendered = 0;
     platform::RealClock clock;
     for (const Call& call : calls) {
-      const bool timed = call.at >= from && call.at <= to;
+      const bool timed = InAnySpan(spans, call.at);
       clock.WaitUntil(call.at);
       const platform::Nanos before = timed ? ThreadCpuNs() : 0;
       if (call.render) {
@@ -97,16 +133,23 @@
         chip.WritePort(call.port, call.value, call.at);
       }
       if (!timed) continue;
-      cpuNs += ThreadCpuNs() - before;
-      if (call.render) {
-        if (firstRender < 0) firstRender = call.at;
-        lastRender = call.at;
-        rendered += static_cast<std::int64_t>(samples.size());
+      const platform::Nanos cpuNs = ThreadCpuNs() - before;
+      Charge(spans, call, cpuNs, samples.size());
+    }
+    // All spans are checked before the first line goes out: figures for some of
+    // them only could pass for a complete result.
+    for (const Span& span : spans) {
+      if (span.firstRender >= 0) continue;
+      std::string error = "no sound was rendered in that span";
+      if (spans.size() > 1) {
+        error += " (" + std::to_string(span.from) + " to " + std::to_string(span.to) + ")";
       }
+      throw std::runtime_error(error);
     }
-    if (firstRender < 0) throw std::runtime_error("no sound was rendered in that span");
-    std::cout << "cpu_ns " << cpuNs << " audio_ns " << lastRender - firstRender << " samples "
-              << rendered << '\n';
+    for (const Span& span : spans) {
+      std::cout << "cpu_ns " << span.cpuNs << " audio_ns " << span.lastRender - span.firstRender
+                << " samples " << span.samples << '\n';
+    }
   } catch (const std::exception& e) {
     std::cerr << "opl_replay: " << e.what() << '\n';
     return 1;
